The exchange counters are described by hand in several places. The status bar text and the runner's JSON each spell out the counters in their own chain of additions, and the sorting of outcomes counts any kind it does not mention as a bad reply. A counter or outcome kind added later can therefore be missed without a sign. Give the two reports one shared description of the counters, make the build fail when a counter is missing from it, and let the compiler point out an outcome kind that is not sorted. Both output formats and today's counting must stay exactly as they are.

The counters of `TExchangeCounters` are written out in two separate expressions here. `CountersText` joins the labels "Sent", "Good", "Exc", "Bad" and "No reply" with the five values, and `CountersJson` joins the keys `Requests`, `Good`, `Exceptions`, `BadReplies` and `NoReplies` with the same five values. Both list the counters in the same order, but only because somebody typed them that way twice.

The cost shows when the set of counters grows. If `TExchangeCounters` gains a sixth counter, both functions still compile and both leave it out. If only one of them is extended, the operator and the runner see different sets of counters, and nothing in the code says so. The string chains also hide the separators among the labels and keys, so a missing comma or space is hard to spot on reading.

`Count` has a similar gap. It names `Good`, `Exception` and `NoReply`, and everything else reaches the `default` label and increments `BadReplies`. That is right for the four kinds named in the comment above the label. A kind added to `TOutcomeKind` later would land there as well, whether or not it is a bad reply, and because the switch has a `default`, the usual compiler warning about an unhandled enumerator stays quiet.

For the two reports I use one constant table in the unnamed namespace. Each row holds a pointer to the counter member, the status bar label and the JSON key, and the row order is the output order. Both functions then loop over the same rows, so they cannot list different counters or put them in a different order. The labels and keys remain separate columns because they really differ: `Requests` appears as "Sent" to the operator and `NoReplies` as "No reply".

A table alone could still fall behind the struct, so I want the build to check it. `TExchangeCounters` holds five `uint32_t` members and nothing else, so its size is the number of counters times the size of `uint32_t`. A `static_assert` comparing that with the number of rows fails as soon as a further `uint32_t` counter is declared without a row. It checks the number of rows only: a row repeated in place of another would get past it, and a test with five different values has to catch that. `std::size` needs `<iterator>`, which I include explicitly.

For `Count` I considered a second table that maps kinds to counters. It would be a step back, because a missing row would only show at run time, whereas a switch over an enum without a `default` is something GCC and Clang check under `-Wall`. So the switch stays, and the four bad reply kinds get their own labels. Whether the build turns this warning on, or treats it as an error, still has to be checked.

Dropping `default` must not change what happens to a `Kind` value outside the enumerators, which today increments `BadReplies`. If I only listed the four kinds and incremented inside the switch, such a value would no longer be counted at all, and the outcome counters would stop adding up to the number of outcomes counted. I therefore let the three kinds with their own counter return straight after their increment, let the four bad reply kinds leave the switch by `break`, and place `++BadReplies` after the switch. A stray value skips the switch and reaches the same statement.

Take a status bar example with `Requests` 12, `Good` 10, `Exceptions` 1, `BadReplies` 0 and `NoReplies` 1. The present expression gives "Sent 12  Good 10  Exc 1  Bad 0  No reply 1", with two spaces between fields. The loop adds the two spaces before every field but the first, which it recognises by the text still being empty, and so produces the same string. For the same values `CountersJson` gives `{"Requests":12,"Good":10,"Exceptions":1,"BadReplies":0,"NoReplies":1}` both before and after; the first row opens the brace and each later row starts with a comma.

For the sorting, take an outcome of kind `WrongSlave` with code 0x0B. Today it matches no named case, goes to `default` and raises `BadReplies` by one. With the new code it matches its own label, breaks out and raises `BadReplies` by one after the switch. An outcome of kind `NoReply` raises `NoReplies` and returns before that statement, so it cannot be counted twice. That early return is the detail to watch here, because a `break` left in one of those three cases would count the outcome a second time as a bad reply.

Nothing changes for callers. The signatures of `Count`, `CountersText` and `CountersJson` stay as they are, and the exchange code that calls `Count` on the form's counters for an outcome needs no adjustment. The table is `constexpr`, so it is not subject to the initialisation order of static objects. The comment at the top of the file gets a sentence on where the labels and keys now live, since that is the first thing a person adding a counter has to find.

Tests should pin both strings exactly, using five different non-zero values so that a swapped or repeated row shows up. They should also compare both strings for a freshly constructed `TExchangeCounters`, where every value is 0. For `Count`, one case for each of the seven kinds should check that exactly one counter rises by one and that `Requests` stays untouched, and one more case with a `Kind` cast from an unused number should check that it still goes to `BadReplies`.

@@ -2,11 +2,13 @@
  * Turns reply outcomes and exchange counters into the texts the operator and the runner see, and
  * sorts each outcome into one counter. OutcomeText uses ExceptionName and the two-digit hex helper
  * for exception codes, slave addresses and function codes. TExchangeCounters::Count never touches
- * Requests, so the request count is kept apart from the outcome counts.
+ * Requests, so the request count is kept apart from the outcome counts. CounterFields holds the
+ * order, labels and keys of the counters for both CountersText and CountersJson.
  */
 #include "tool/Readings.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tool {
 
@@ -18,6 +20,27 @@
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
 }
+
+// One counter as the two reports show it: the member, its label in the status bar and its key in
+// the runner's form.
+struct TCounterField {
+    uint32_t TExchangeCounters::*Member;
+    const char* Label;
+    const char* Key;
+};
+
+// Both reports list the counters in this order.
+constexpr TCounterField CounterFields[] = {
+    {&TExchangeCounters::Requests, "Sent", "Requests"},
+    {&TExchangeCounters::Good, "Good", "Good"},
+    {&TExchangeCounters::Exceptions, "Exc", "Exceptions"},
+    {&TExchangeCounters::BadReplies, "Bad", "BadReplies"},
+    {&TExchangeCounters::NoReplies, "No reply", "NoReplies"},
+};
+
+// TExchangeCounters holds nothing but uint32_t counters, so its size tells how many there are.
+static_assert(sizeof(TExchangeCounters) == std::size(CounterFields) * sizeof(uint32_t),
+              "every counter needs a row in CounterFields");
 
 } // namespace
 
@@ -76,31 +99,40 @@
     switch (outcome.Kind) {
     case TOutcomeKind::Good:
         ++Good;
-        break;
+        return;
     case TOutcomeKind::Exception:
         ++Exceptions;
-        break;
+        return;
     case TOutcomeKind::NoReply:
         ++NoReplies;
-        break;
-    // CrcError, WrongSlave, WrongFunction and BadLength all fall here.
-    default:
-        ++BadReplies;
+        return;
+    // No default label, so that the compiler can warn about a kind that is not sorted here.
+    case TOutcomeKind::CrcError:
+    case TOutcomeKind::WrongSlave:
+    case TOutcomeKind::WrongFunction:
+    case TOutcomeKind::BadLength:
         break;
     }
+    // Reached for the four kinds above and for a Kind value outside the enumerators.
+    ++BadReplies;
 }
 
 std::string CountersText(const TExchangeCounters& c) {
-    return "Sent " + std::to_string(c.Requests) + "  Good " + std::to_string(c.Good) + "  Exc " +
-           std::to_string(c.Exceptions) + "  Bad " + std::to_string(c.BadReplies) + "  No reply " +
-           std::to_string(c.NoReplies);
+    std::string text;
+    for (const TCounterField& field : CounterFields) {
+        text += text.empty() ? "" : "  ";
+        text += std::string(field.Label) + " " + std::to_string(c.*field.Member);
+    }
+    return text;
 }
 
 std::string CountersJson(const TExchangeCounters& c) {
-    return "{\"Requests\":" + std::to_string(c.Requests) + ",\"Good\":" + std::to_string(c.Good) +
-           ",\"Exceptions\":" + std::to_string(c.Exceptions) +
-           ",\"BadReplies\":" + std::to_string(c.BadReplies) +
-           ",\"NoReplies\":" + std::to_string(c.NoReplies) + "}";
+    std::string json;
+    for (const TCounterField& field : CounterFields) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += std::string(field.Key) + "\":" + std::to_string(c.*field.Member);
+    }
+    return json + "}";
 }
 
 } // namespace tool
